A ranking page number past the last page shows "No scores yet." even when the ranking has scores, and its Previous link can lead to another empty page. Such a page should say that it has no scores, and Previous should lead to the last real page, so visitors find their way back.

`rankingPage()` chooses its message from `rows.empty()` alone, so it treats an empty ranking and a page number beyond the end as the same thing. The navigation has a similar blind spot: whenever `page > 1`, the previous link goes to `page - 1`, without comparing that number with `pages`. The comment above the function says the caller keeps `page` within its range, but the function cannot rely on that. The server's 503 answer passes no rows, the requested page and a fixed page count of 1. Whether the normal answer limits the number against the total still has to be checked.

Take page 99 of 3 with no rows. At present the visitor reads "No scores yet.", which is false, and Previous goes to page 98, which is just as empty. With the new condition the text says that this page has no scores and points to an earlier page, and Previous goes straight to page 3. The position still reads "99 / 3", because that is the page the visitor asked for, and the JSON link keeps the same number.

I prefer this to clamping `page` at the top of the function. The rows are already chosen when they arrive here, so a clamped number would label an empty list as page 3 and claim something untrue about that page. The new text also avoids stating how many pages the ranking has. In the 503 case the count of 1 is only a fixed argument, so for page 2 and up that answer gets the new text as well, while page 1 keeps the present one.

A ranking with 0 pages needs care, because there "No scores yet." is correct whatever page is requested. The new branch therefore also requires `pages > 0`. The previous link uses the same minimum of one page that the position text already applies, so page 5 of 0 leads to page 1 instead of page 4. Page 2 of 3 still links to 1 and 3. A test should pin down 99 of 3, 5 of 0 and 1 of 0, checking both the message and the previous link, and should include page 4 of 3, where `page - 1` and the last page coincide.

@@ -249,11 +249,16 @@
 }
 
 // Rows are written in the order given, with the rank they carry; nothing is sorted or cut here.
-// The caller also keeps `page` within its range.
+// `page` may lie past the last one, as in an old link or a typed address; the page then says that
+// it has no scores and leads back to the last one.
 std::string rankingPage(const std::vector<RankedScore>& rows, int64_t page, int64_t pages) {
     std::string body = pair("<p>Varje spelares bästa poäng. ✔ betyder att poängen är styrkt genom att spelet spelats om på servern.</p>",
         "<p>Each player's best score. ✔ means the score was proved by replaying the game on the server.</p>");
-    if (rows.empty()) {
+    // With 0 pages the whole ranking is empty, whatever page was asked for.
+    if (rows.empty() && pages > 0 && page > pages) {
+        body += pair("<p>Den här sidan har inga poäng. Gå tillbaka till en tidigare sida.</p>",
+            "<p>This page has no scores. Go back to an earlier page.</p>");
+    } else if (rows.empty()) {
         body += pair("<p>Ännu inga poäng.</p>", "<p>No scores yet.</p>");
     } else {
         body += "<table><thead><tr><th>Plats / Rank</th><th>Spelare / Player</th><th>Poäng / Score</th><th>Speltid / Play time</th>"
@@ -267,11 +272,14 @@
         body += "</tbody></table>\n";
     }
     body += "<nav><p>";
-    // Page 2 of 3 gets links to 1 and 3; the first page has no previous link and the last no next.
-    if (page > 1) body += "<a rel=\"prev\" href=\"/useradm/challenge/?page=" + std::to_string(page - 1) + "\">« Föregående / Previous</a> ";
     // An empty ranking may come with 0 pages and reads "1 / 1"; as 1 < 0 is false, it gets no next
     // link either.
-    body += "Sida / Page " + std::to_string(page) + " / " + std::to_string(pages < 1 ? 1 : pages);
+    const int64_t lastPage = pages < 1 ? 1 : pages;
+    // Page 2 of 3 gets links to 1 and 3; the first page has no previous link and the last no next.
+    // Past the end the previous link skips the empty pages between: page 99 of 3 leads to 3.
+    const int64_t previous = page > lastPage ? lastPage : page - 1;
+    if (page > 1) body += "<a rel=\"prev\" href=\"/useradm/challenge/?page=" + std::to_string(previous) + "\">« Föregående / Previous</a> ";
+    body += "Sida / Page " + std::to_string(page) + " / " + std::to_string(lastPage);
     if (page < pages) body += " <a rel=\"next\" href=\"/useradm/challenge/?page=" + std::to_string(page + 1) + "\">Nästa / Next »</a>";
     body += " · <a href=\"/useradm/challenge/?format=json&amp;page=" + std::to_string(page) + "\">JSON</a></p></nav>\n";
     return frame("Topplista", "Ranking", body);
